Replacing a puzzle's settings as a whole is done one setter at a time. `FromString` can therefore drop the memory cache up to three times for one record, and `NewGame` up to five times for one new puzzle, handing the resolution index to the background writer each time. The rule for what a changed setting makes out of date is also spread over the setter bodies. We want `NewGame` to drop the cache once and `FromString` at most once, with each setting's rule stated in one place. Render flags, stored values, random choices and the record format must stay as they are.

`PuzzleObject` holds its picture settings behind setters that each do two jobs: they store the value, and they mark what the new value makes out of date. For a single change this is fine. When the developer panel sets one gradient style, `SetGradientStyle1` compares, raises `bRender1`, calls `ClearCache` and stores the value. The trouble starts when several settings are replaced together, because each setter acts as if it were the only one.

`FromString` is the clearest case. It calls `SetGradientStyle1`, `SetGradientStyle2` and `SetWireFrame`, and each of them calls `ClearCache` when its value differs. `ClearCache` empties the memory cache, forgets the render timings and hands the resolution index to the background writer. The second and third calls find a memory cache that is already empty, so they only repeat the hand-off.

`NewGame` is worse. It calls `ClearCache` at the top, then runs the two style setters and the wire frame setter, and then `RandomizeInputs`, which ends in a `ClearCache` of its own. That makes at least two clearings and at most five. A freshly constructed puzzle starts with both styles at 0, and 0 is not among the styles `NewGame` draws, so the constructor always causes at least four.

A second awkwardness lies behind this. The rule for each setting exists only as statements inside its setter. Wire frame means both layers and the cache, hue means both layers but not the cache, and a slide means only `bRender3`. If `FromString` stopped using the setters and raised the flags itself, it would need a second copy of those rules, and the two copies could drift apart. So the rules have to become something that both the setters and `FromString` can use.

I therefore write the rules as named bit masks in the anonymous namespace: `kStyle1Outdates`, `kStyle2Outdates`, `kWireFrameOutdates`, `kHueOutdates`, `kSizeOutdates` and `kSlideOutdates`. Each one combines `kLayer1`, `kLayer2`, `kComposite` and `kMemoryCache`. The reason why the hue keeps the memory cache is worth preserving, so that remark moves from the body of `SetHueShift` to the hue rule.

A small class, `SettingsChange`, applies the rules. Its `Store` compares the setting with the new value, returns when they are equal, and otherwise assigns the value and raises the flags named in the mask. It does not clear the cache. It only notes that clearing is needed, and the caller asks `DropsMemoryCache` after its last `Store`. This is what turns several clearings into one.

The natural alternative is a private member function that applies a whole set of values, but that would need a declaration in the class, and this job belongs to the implementation file alone. `SettingsChange` avoids this by taking references to the three render flags, which a member function can pass on. I also considered clearing the cache in the destructor of `SettingsChange`, and I prefer the explicit line. `ClearCache` hands work to another component, and a reader should see where that happens.

The order inside the style and wire frame setters changes slightly. Today `ClearCache` runs before the new value is stored, and afterwards it will run after it. That is safe because `ClearCache` deals with the cache lists, the timings and the index, and takes nothing from the style or the wire frame. No render happens between the two steps either, so nothing can enter the cache under a mixed state. The comment that explains the old order has to be rewritten with it.

Consider a puzzle with styles 2 and 20, wire frame off and hue 0, which loads a record with `gr1` 3, `gr2` 30, `wr` True and `hu` 1. Under the present code `ClearCache` runs three times, and `bRender1` and `bRender2` end up true. With the new code the two styles and the wire frame each note the cache, `ClearCache` runs once after the hue is stored, and the same two flags are true. If the record differs from the puzzle only in `slX`, then both versions raise `bRender3` alone and leave the cache untouched.

`NewGame` does not need the rules, since it raises all three flags unconditionally. It can assign the two styles and the wire frame directly and rely on the `ClearCache` at the end of `RandomizeInputs`. That call is unconditional, and it must stay so even when the new slides and hue happen to equal the old ones. `NewGame` now depends on this, so I put a comment beside the call. A play path that rejects a stored design and falls back to `NewGame` benefits as well.

The random choices must not shift. The styles are still drawn with `InRange(0, 3)` and then `InRange(0, 7)`, followed by the contrast mode and the two wire frame draws, all from the same generator. The list of eight styles is written out at once instead of being extended halfway, and it keeps its order 2, 3, 5, 4, 20, 30, 40, 50. An index therefore selects the same style as before.

`ContrastMode` needs some care. It is a public plain field, and its declaration says that a new value shows only at the next render that another change causes. Giving it a mask in `FromString` would alter that behaviour, so it remains a plain assignment. I place it after the cache step with a short comment, so that nobody mistakes its absence from the `Store` calls for an oversight. The statistics that follow it are not touched.

The size setters fit the same form. They already compare before flagging and never clear the cache, so each becomes one `Store` with `kSizeOutdates`. The constructor also gets simpler. It raises `bRender1` and `bRender2` again after `NewGame`, and its comment says that `NewGame` clears flags through its setters. In fact `NewGame` raises every flag and nothing in it lowers one, so the two extra assignments and the wrong explanation can both go.

Tests should pin the rules rather than the helper. Starting with all flags down and a picture in the memory cache, loading a record that differs in one setting should raise exactly that setting's flags, and it should empty the cache only for a style or the wire frame. Loading an identical record should raise nothing and keep the cache. After `NewGame` all three flags should be up and the cache empty. The number of hand-offs is harder to observe from outside, and checking it probably needs a look at the writer's queue.

@@ -3,6 +3,8 @@
  * and size. Three flags (bRender1, bRender2, bRender3) mark which layers must be drawn again. Each
  * setter raises the flags only when its value actually changes, and some setters also drop the
  * memory cache through ClearCache, which hands the resolution index to the background writer.
+ * What a setting puts out of date is written once, in the Outdates rules below. NewGame and
+ * FromString replace the settings together and drop the cache at most once.
  * NewGame picks random settings. ToString and FromString carry the settings, hint and distance
  * counts and game time through a binary KeyList.
  */
@@ -30,10 +32,56 @@
   return static_cast<int64_t>(std::clamp(seed, -kLimit, kLimit));
 }
 
+// What a new value of a setting can put out of date, as bits that combine.
+constexpr unsigned kLayer1 = 1;
+constexpr unsigned kLayer2 = 2;
+constexpr unsigned kComposite = 4;
+constexpr unsigned kMemoryCache = 8;
+
+// The rule of each setting, shared by its setter and FromString.
+constexpr unsigned kStyle1Outdates = kLayer1 | kMemoryCache;
+constexpr unsigned kStyle2Outdates = kLayer2 | kMemoryCache;
+constexpr unsigned kWireFrameOutdates = kLayer1 | kLayer2 | kMemoryCache;
+// The memory cache stays: the layers' keys hold the hue, so returning to an
+// earlier hue finds its layers there.
+constexpr unsigned kHueOutdates = kLayer1 | kLayer2;
+constexpr unsigned kSizeOutdates = kLayer1 | kLayer2;
+// Sliding needs only the composite made again and keeps the memory cache.
+constexpr unsigned kSlideOutdates = kComposite;
+
+// Stores new settings in a puzzle and keeps account of what they put out of date. The render flags
+// are raised at once. Whether the memory cache has to go is only noted: the caller clears it after
+// its last setting, once for however many of them changed.
+class SettingsChange {
+ public:
+  // Takes the puzzle's render flags: layer 1, layer 2 and the composite of the two.
+  SettingsChange(bool& layer1, bool& layer2, bool& composite)
+      : layer1_(layer1), layer2_(layer2), composite_(composite) {}
+
+  // An equal value changes nothing. Flags are raised here, never lowered.
+  template <typename T>
+  void Store(T& setting, T value, unsigned outdates) {
+    if (value == setting) return;
+    setting = value;
+    if (outdates & kLayer1) layer1_ = true;
+    if (outdates & kLayer2) layer2_ = true;
+    if (outdates & kComposite) composite_ = true;
+    if (outdates & kMemoryCache) dropsMemoryCache_ = true;
+  }
+
+  // Whether a setting stored so far makes the memory cache useless.
+  bool DropsMemoryCache() const { return dropsMemoryCache_; }
+
+ private:
+  bool& layer1_;
+  bool& layer2_;
+  bool& composite_;
+  bool dropsMemoryCache_ = false;
+};
+
 }  // namespace
 
-// NewGame clears flags only through its setters, so the render flags are set again afterwards to
-// make the first draw complete.
+// NewGame raises every render flag, so the first draw is complete.
 PuzzleObject::PuzzleObject() {
   colorOverRideList = {20, 30, 40, 50};
   gradForTiling = {4, 0, 1};
@@ -41,71 +89,46 @@
   SetHeight(800);
   MaximumResolution = 800;
   NewGame();
-  bRender1 = true;
-  bRender2 = true;
-}
-
-// The cache is cleared before the new style is stored, so nothing cached under the old style is
-// kept.
+}
+
+// A style that really changes clears the cache, so nothing cached under the old style is kept.
 void PuzzleObject::SetGradientStyle1(int32_t value) {
-  if (value == mGradientStyle1) return;
-  bRender1 = true;
-  ClearCache();
-  mGradientStyle1 = value;
+  SettingsChange change(bRender1, bRender2, bRender3);
+  change.Store(mGradientStyle1, value, kStyle1Outdates);
+  if (change.DropsMemoryCache()) ClearCache();
 }
 
 void PuzzleObject::SetGradientStyle2(int32_t value) {
-  if (value == mGradientStyle2) return;
-  bRender2 = true;
-  ClearCache();
-  mGradientStyle2 = value;
-}
-
-// The size is always stored, but the layers are flagged only when it actually changes.
+  SettingsChange change(bRender1, bRender2, bRender3);
+  change.Store(mGradientStyle2, value, kStyle2Outdates);
+  if (change.DropsMemoryCache()) ClearCache();
+}
+
+// The layers are flagged only when the size actually changes.
 void PuzzleObject::SetWidth(int32_t value) {
-  if (value != mWidth) {
-    bRender1 = true;
-    bRender2 = true;
-  }
-  mWidth = value;
+  SettingsChange(bRender1, bRender2, bRender3).Store(mWidth, value, kSizeOutdates);
 }
 
 void PuzzleObject::SetHeight(int32_t value) {
-  if (value != mHeight) {
-    bRender1 = true;
-    bRender2 = true;
-  }
-  mHeight = value;
-}
-
-// Sliding needs only the third layer redrawn and keeps the memory cache.
+  SettingsChange(bRender1, bRender2, bRender3).Store(mHeight, value, kSizeOutdates);
+}
+
 void PuzzleObject::SetSlideHorizontal(int32_t value) {
-  if (value == mSlideHorizontal) return;
-  mSlideHorizontal = value;
-  bRender3 = true;
+  SettingsChange(bRender1, bRender2, bRender3).Store(mSlideHorizontal, value, kSlideOutdates);
 }
 
 void PuzzleObject::SetSlideVertical(int32_t value) {
-  if (value == mSlideVertical) return;
-  mSlideVertical = value;
-  bRender3 = true;
+  SettingsChange(bRender1, bRender2, bRender3).Store(mSlideVertical, value, kSlideOutdates);
 }
 
 void PuzzleObject::SetHueShift(int32_t value) {
-  if (value == mHueShift) return;
-  // The memory cache stays: the layers' keys hold the hue, so returning to an
-  // earlier hue finds its layers there.
-  bRender1 = true;
-  bRender2 = true;
-  mHueShift = value;
+  SettingsChange(bRender1, bRender2, bRender3).Store(mHueShift, value, kHueOutdates);
 }
 
 void PuzzleObject::SetWireFrame(bool value) {
-  if (value == mWireFrame) return;
-  bRender1 = true;
-  bRender2 = true;
-  ClearCache();
-  mWireFrame = value;
+  SettingsChange change(bRender1, bRender2, bRender3);
+  change.Store(mWireFrame, value, kWireFrameOutdates);
+  if (change.DropsMemoryCache()) ClearCache();
 }
 
 // Only turning the switch off can require a redraw. For example, with MaximumResolution 800 the
@@ -123,21 +146,20 @@
 
 void PuzzleObject::NewGame() {
   fw::Random random;
-  ClearCache();
+  // With every flag raised here, the settings below are stored without their setters. The cache is
+  // cleared once, by RandomizeInputs.
   bRender1 = true;
   bRender2 = true;
   bRender3 = true;
   HintCount = 0;
   InitialDistanceRequired = 0;
-  // The first style comes from these four values. The second style comes from the same four plus
-  // 20, 30, 40 and 50, eight choices in all.
-  std::vector<int32_t> styles = {2, 3, 5, 4};
-  SetGradientStyle1(styles[random.InRange(0, 3)]);
-  styles.insert(styles.end(), {20, 30, 40, 50});
-  SetGradientStyle2(styles[random.InRange(0, 7)]);
+  // The first style comes from the first four values, the second style from all eight.
+  const std::vector<int32_t> styles = {2, 3, 5, 4, 20, 30, 40, 50};
+  mGradientStyle1 = styles[random.InRange(0, 3)];
+  mGradientStyle2 = styles[random.InRange(0, 7)];
   ContrastMode = random.InRange(0, 2);
   // The wire frame is on when the two draws come out equal.
-  SetWireFrame(random.InRange(0, 1) == random.InRange(0, 1));
+  mWireFrame = random.InRange(0, 1) == random.InRange(0, 1);
   RandomizeInputs(0);
   CreationDate = fw::Date::TotalSeconds();
 }
@@ -149,6 +171,7 @@
   SetSlideHorizontal(random.InRange(0, 100));
   SetSlideVertical(random.InRange(0, 100));
   SetHueShift(random.InRange(0, 2));
+  // Unconditional, even when the draws repeat the old values: NewGame relies on it.
   ClearCache();
 }
 
@@ -244,18 +267,22 @@
   return list.GetData();
 }
 
-// The form is detected from the text itself. A missing item reads as 0 or False, and the setters
-// flag redraws only for values that differ.
+// The form is detected from the text itself. A missing item reads as 0 or False. The settings are
+// replaced together: redraws are flagged only for values that differ, and the cache is cleared at
+// most once, after the last of them is stored.
 void PuzzleObject::FromString(std::string_view text) {
   KeyList list;
   list.AddData(text);
-  SetGradientStyle1(list.GetItemV("gr1").IntegerValue());
-  SetGradientStyle2(list.GetItemV("gr2").IntegerValue());
+  SettingsChange change(bRender1, bRender2, bRender3);
+  change.Store(mGradientStyle1, list.GetItemV("gr1").IntegerValue(), kStyle1Outdates);
+  change.Store(mGradientStyle2, list.GetItemV("gr2").IntegerValue(), kStyle2Outdates);
+  change.Store(mWireFrame, list.GetItemV("wr").BooleanValue(), kWireFrameOutdates);
+  change.Store(mSlideHorizontal, list.GetItemV("slX").IntegerValue(), kSlideOutdates);
+  change.Store(mSlideVertical, list.GetItemV("slY").IntegerValue(), kSlideOutdates);
+  change.Store(mHueShift, list.GetItemV("hu").IntegerValue(), kHueOutdates);
+  if (change.DropsMemoryCache()) ClearCache();
+  // A plain field without a rule: a new value shows at the next render another change causes.
   ContrastMode = list.GetItemV("ct").IntegerValue();
-  SetWireFrame(list.GetItemV("wr").BooleanValue());
-  SetSlideHorizontal(list.GetItemV("slX").IntegerValue());
-  SetSlideVertical(list.GetItemV("slY").IntegerValue());
-  SetHueShift(list.GetItemV("hu").IntegerValue());
   DistanceTraveled = list.GetItemV("ds").DoubleValue();
   InitialDistanceRequired = list.GetItemV("di").DoubleValue();
   GameTime = list.GetItemV("tm").IntegerValue();
